Switching one logger's verbose output can change what another logger writes to the log file. If two loggers have been enabled and one is then disabled, the other's Verbose lines stop reaching the file. A logger first enabled after another was disabled can also lack its Verbose lines there, while its platform log shows them. Enabling one logger again can let a disabled logger's Verbose lines back into the file. For loggers that gain the file through SetLogEnable, each one's switch should decide only its own lines, and repeated enabling must still not double them.

SetLogEnable treats every entry in a logger's writer list as if it belonged to that logger. This holds for the platform writer, because QuietWriters makes a new one per call. It does not hold for the log file, because the object it appends is FileLogWriter::LogWriter(), the single process-wide instance. When the loop calls SetLevel on that entry, it sets one threshold for all the loggers that share the file.

The simplest failing sequence is Default().SetLogEnable(true), Net().SetLogEnable(true), Default().SetLogEnable(false). After the third call the shared file writer stands at Level::Info. Net().Verbose("start x") still reaches Net's platform writer, which is at Level::Verbose, but the file writer drops the line as below its threshold. Nobody switched Net off, yet the file loses its Verbose lines.

The second sequence depends on the order of statements inside SetLogEnable. Today the loop runs first and the file writer is pushed afterwards, so a newly added file writer gets no level in that call. If Default was enabled and then disabled before Net is enabled for the first time, Net receives the shared writer still at Level::Info. Its Verbose lines are missing from the file until something calls SetLogEnable(true) again on a logger that already holds the writer.

The fault also runs the other way. If Default is disabled while Net holds the file writer, a repeated Net().SetLogEnable(true) raises the shared threshold to Level::Verbose. Default still has that writer in its list, so Default().Verbose("a") is dropped by its own platform writer and yet written to the file. Moving the push ahead of the loop would therefore cure only the second sequence and leave the first and third as they are.

What is missing is a level per logger on the way to the file. I add a small LogWriter subclass, FileWriterEntry, which holds the shared FileLogWriter and passes lines on to it. Each logger gets its own entry, so SetLevel on that entry affects one logger. The inherited WriteMessage already compares a line with the writer's threshold before DoWriteMessage runs, so the entry needs no filtering code. There is still one FileLogWriter behind all the entries, so its single lock on file writes and its waiting lines stay in one place.

I considered keeping a record of which loggers are enabled and computing the shared level from it. That would let the file writer fall back to Info once the last logger is disabled, but Write would then have to filter Verbose lines for disabled loggers, and the record would have to cope with loggers that have been destroyed. Giving each logger its own FileLogWriter is worse: several objects would append to the same file, each with its own lock and its own queue of waiting lines. The forwarding entry fits the existing rule that levels are the writers' concern and that Write itself drops nothing.

The shared writer still checks its own threshold, so it has to be open to Verbose lines for the entries to be the ones that decide. SwitchWriter sets the entry's level and, when enabling, also calls LetFileTakeAll. I do this on every enabling and not just when the entry is created, because today a repeated SetLogEnable(true) also raises the file writer, and I want to keep that. Disabling lowers only the entry. One visible consequence is that FileLogWriter::LogWriter()->GetLevel() stays at Level::Verbose after a logger that reached the file through an entry is disabled. Code that writes to that object directly would then find it more open than before; I know of no such caller in the app, but that is worth checking.

In SetLogEnable the entry is now added before the loop, so it is switched together with the rest and no writer can be left with a level from elsewhere. All of this happens under _writersMutex, and Write copies the list under the same mutex, so no other thread can pick up the new entry before its level is set. The entry starts at AppLogger::DEFAULT_LEVEL, but that value never decides about a line, because the loop raises it before the lock is released.

The check against a second file writer has to change too. The present lambda looks only for FileLogWriter, and a FileWriterEntry is not one, so leaving it alone would add a new entry at each enabling and double the lines. HasFileWriter accepts either type. A logger constructed with a FileLogWriter in its list is therefore still recognised and gets no additional entry, and its writer is switched directly, as it is now. If such a logger were handed the shared instance itself, disabling it would still lower the shared threshold. The app's own loggers start from QuietWriters, which contains only a platform writer, so they do not run into this.

With the new lines, the first sequence leaves Default's entry at Level::Info and Net's entry at Level::Verbose, with the shared writer at Level::Verbose. Net().Verbose("start x") passes both thresholds and appears in the file, while Default().Verbose("a") stops at Default's entry. Info and Error lines from both loggers still pass, because neither entry is ever set above Info.

Lifetime needs a short look, because Write uses its copied list outside the lock. The copy keeps the FileWriterEntry alive, and the entry owns a shared pointer to the file writer, so a line already on its way still has a valid target if ResetForTests replaces the list meanwhile. I extend the comment there, and also the one above QuietWriters, which says the levels are independent only at the start.

A test should run the three sequences against the real log file and look for Verbose lines from each logger, not just compare levels on writer objects. It should also enable one logger twice and expect a single copy of its line, and check that Info lines from a disabled logger still arrive in the file. Calling ResetForTests before each case matters, since the file writer is shared by the whole process. In the app the switches are probably all set from the same start-up value, so the difference appears only once loggers are switched separately.

@@ -1,8 +1,10 @@
 /*
  * Sends the lines of three tagged loggers to their writers. A line enters through Info, Verbose or
  * Error, and Write escapes it, formats it once and passes it to a copy of the writer list. Levels
- * are the writers' concern: SetLogEnable sets theirs, and Write itself drops nothing. The mutex
- * guards each logger's list, not the writing.
+ * are the writers' concern: SetLogEnable sets theirs, and Write itself drops nothing. The whole
+ * process has one file writer, so a logger that SetLogEnable gives the file reaches it through an
+ * entry of its own, which holds that logger's level. The mutex guards each logger's list, not the
+ * writing.
  */
 #include "app/foundation/AppLogger.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "app/foundation/FileLogWriter.h"
 #include "engine/core/Application.h"
@@ -20,7 +23,29 @@
 namespace ktplox {
 namespace {
 
-// A new writer per call keeps the loggers' levels independent of each other at the start.
+// One logger's way to the log file. The file writer is shared by the whole process, so a level set
+// on it holds for every logger that writes to the file. This entry has a level of its own instead:
+// WriteMessage drops what its logger has switched off, and the rest goes on to the file writer.
+class FileWriterEntry : public LogWriter {
+public:
+    explicit FileWriterEntry(std::shared_ptr<FileLogWriter> file)
+        : LogWriter(AppLogger::DEFAULT_LEVEL), _file(std::move(file)) {}
+
+    // The file writer checks a threshold too. It has to let everything pass, so that the entries
+    // alone decide.
+    void LetFileTakeAll() { _file->SetLevel(Level::Verbose); }
+
+protected:
+    void DoWriteMessage(std::string_view tag, std::string_view text, Level level) override {
+        _file->WriteMessage(tag, text, level);
+    }
+
+private:
+    const std::shared_ptr<FileLogWriter> _file;
+};
+
+// A new writer per call keeps the loggers' levels on the platform log independent of each other, as
+// FileWriterEntry does for the log file.
 std::vector<std::shared_ptr<LogWriter>> QuietWriters() {
     return {std::make_shared<LogWriter>(AppLogger::DEFAULT_LEVEL)};
 }
@@ -39,6 +64,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// True for an entry added by SetLogEnable and for a file writer the logger was constructed with.
+bool HasFileWriter(const std::vector<std::shared_ptr<LogWriter>>& writers) {
+    return std::any_of(writers.begin(), writers.end(), [](const auto& writer) {
+        return dynamic_cast<const FileWriterEntry*>(writer.get()) != nullptr ||
+               dynamic_cast<const FileLogWriter*>(writer.get()) != nullptr;
+    });
+}
+
+void SwitchWriter(LogWriter& writer, bool enable) {
+    writer.SetLevel(enable ? Level::Verbose : Level::Info);
+    // Switching off stops at the entry: other loggers may still want their Verbose lines in the
+    // file.
+    auto* entry = dynamic_cast<FileWriterEntry*>(&writer);
+    if (enable && entry != nullptr) {
+        entry->LetFileTakeAll();
+    }
 }
 
 }  // namespace
@@ -82,17 +125,15 @@
 
 void AppLogger::SetLogEnable(bool enable) {
     std::lock_guard lock(_writersMutex);
-    for (const auto& writer : _writers) {
-        writer->SetLevel(enable ? Level::Verbose : Level::Info);
-    }
-    const bool hasFile = std::any_of(_writers.begin(), _writers.end(), [](const auto& writer) {
-        return dynamic_cast<const FileLogWriter*>(writer.get()) != nullptr;
-    });
-    // The file writer is added at the first enabling and stays in the list; a later switch-off
+    // The file entry is added at the first enabling and stays in the list; a later switch-off
     // only sets its level to Info. The check keeps repeated enabling from adding a second one and
     // doubling the lines.
-    if (enable && !hasFile) {
-        _writers.push_back(FileLogWriter::LogWriter());
+    if (enable && !HasFileWriter(_writers)) {
+        _writers.push_back(std::make_shared<FileWriterEntry>(FileLogWriter::LogWriter()));
+    }
+    // After the adding, so that a new entry is switched with the rest.
+    for (const auto& writer : _writers) {
+        SwitchWriter(*writer, enable);
     }
 }
 
@@ -115,7 +156,8 @@
     {
         std::lock_guard lock(_writersMutex);
         // The copied shared pointers also keep a writer alive while it is in use, even if
-        // ResetForTests replaces the list meanwhile.
+        // ResetForTests replaces the list meanwhile. A file entry keeps its file writer alive in
+        // the same way.
         writers = _writers;
     }
     for (const auto& writer : writers) {
